A table description whose referenced rows need more than one side page cannot be built. The builder stops with "referenced rows do not fit on one page", so tests cannot cover a reader that follows references to different pages. When the rows need it, the side page should continue on further pages, and each reference should state the page and entry where its row lies, allowing for skipped pages. An explicitly given reference page number should still go into the references as it stands. A single referenced row too large for an empty page must still be refused, with a message that says so.

The limit sits in emit_side_page. It creates one EntryPage, adds the referenced rows in the order of references_, and throws as soon as one of them does not fit. The comment above it gives the reason: the references all name the same page number, so the rows have to share one page.

That number is computed once in run as reference_page. It is either the value of the reference_page option or side_page_index_ + 1, and both add_reference calls for rows on the side page use it. Giving emit_side_page a loop over pages is therefore not enough on its own. Every reference would still name the first side page, and a row on the second one could not be found through it.

There is also a problem of order. The references can go into the pointer table of a page that is written before the side page. The place of a row referenced there must be known by then, yet today the rows are encoded only when the side page is emitted. With one page this does no harm, because an entry number is just a position in the sorted list. With several pages, the split depends on the size of each stored row, and for compressed rows that size is known only after compression.

So I separate filling from writing. A new fill_side_page runs in run just before the pages with references are built. It takes the rows in order, opens a further EntryPage when the current one has no room, and records a page number and an entry number per row. emit_side_page then only finishes the pages that are already filled. Encoding the rows earlier is safe for the row sources, since the RowSource interface allows rows to be asked for in any order.

An alternative is to compute only sizes up front and encode the rows again at writing time. That keeps less in memory, but it compresses each referenced row twice and needs two loops that must split the rows identically. Holding the filled pages costs memory only for rows that a description lists one by one, which I expect to be few. emit_side_page clears the vector after writing, so the pages do not stay around for the rest of the build.

Take ten referenced rows of a size where seven fit on a page, with the last subheader page at index 0. Today the eighth row raises "referenced rows do not fit on one page". With the new code, the first seven rows fill the page at index 1, and their references state page 2 with entries 1 to 7. The other three go to index 2, so their references state page 3 with entries 1 to 3.

Skipped pages need care, because a listed index may fall between two side pages. If index 2 is to be skipped in the same example, the second side page lands at index 3 and its references must say page 4. fill_side_page gets this by advancing with next_free_index(index + 1), the same call that run uses to find the first side page. The prediction holds as long as the side pages are written back to back, which the single loop in emit_side_page ensures.

The reference_page option exists to write a chosen number into the references, which is mainly useful for damaged files. I keep that meaning: when it is set, each reference to a side page states that number, however many pages there are. The entry numbers still count from 1 on the page where the row really lies, and reference_entry_shift is added to them as before. References to a row on their own page take a different branch and do not use the new map, so fill_side_page is not called for them.

When all rows fit on one page, nothing in the output should move. The rows are added in the same order with the same codes, 6 for compressed and 2 for plain, and the page number is again side_page_index_ + 1. The entry number comes from entry_count after the row is added, which on the first page equals the row's position in the list counted from 1. The pages are still finished by finish_entry_page at the point where emit_side_page was called before, so anything that depends on the order of writing is unaffected.

One failure remains. A row that does not fit on an empty page cannot be helped by another page, so the second fits check throws after a new page has been opened. The old wording would be wrong there, because it speaks of several rows sharing one page. The new text is "a referenced row does not fit on a page". It is still a std::runtime_error, which is what the builder promises for errors in a description. If a test compares the old text, it still has to be checked.

I keep the name emit_side_page and treat the side page as something that may continue on further pages. The comments on the members and functions say so, and the layout overview at the top now reads "side page(s)", in the way it already writes "meta page(s)". The comment that demanded a single page goes away together with the rule it described.

A test should build enough referenced rows for two side pages and check that the report lists both, with "referenced row" entries on each. It should follow every code-3 entry to its page and entry and compare the bytes there with the encoded row. The same check is worth repeating with compression, with rows on data pages, and with a skipped index between the two side pages. A further case should set the reference page option and expect that number in every reference, and a last one should expect the error for a single oversized row.

@@ -3,7 +3,7 @@
 //   header | meta page(s): subheaders from the page end downwards, pointer table from the
 //   start | the last of them a mix page holding the first rows (uncompressed) or further
 //   compressed rows as pointer entries | data pages (uncompressed) or meta pages full of
-//   compressed rows | optional side page (rows behind code-3 references), late text page,
+//   compressed rows | optional side page(s) (rows behind code-3 references), late text page,
 //   skipped pages.
 //
 // Subheader order as SAS writes it: row size, column size, counts, column text, column
@@ -228,6 +228,7 @@
     void write_bitmap(uint8_t *at, uint64_t first, uint32_t count) const;
     std::vector<uint8_t> stored_row(uint64_t index);
     void check_unknown_signature(const std::vector<uint8_t> &row, uint64_t index) const;
+    void fill_side_page();
     void emit_side_page();
     void emit_late_text_page();
     void write_header(uint64_t page_count);
@@ -255,13 +256,16 @@
     // run where to patch the mix-page row count.
     uint64_t row_size_subheader_file_offset_ = 0;
     uint64_t page_index_ = 0;  // index of the next page to write
-    // Index the side page is expected to get, from which the default page number in the references
-    // is derived.
+    // Index the side page is expected to get, or the first of them when the referenced rows take
+    // several. The default page numbers in the references are derived from it.
     uint64_t side_page_index_ = 0;
-    // Referenced rows in ascending order without duplicates; their position here decides their
-    // entry on the side page.
+    // Side pages that fill_side_page has filled and emit_side_page has yet to write.
+    std::vector<EntryPage> side_pages_;
+    // Referenced rows in ascending order without duplicates, which is also their order on the side
+    // pages.
     std::vector<uint64_t> references_;
-    std::map<uint64_t, uint64_t> reference_entry_;  // row -> 1-based entry on the side page
+    std::map<uint64_t, uint64_t> reference_entry_;  // row -> 1-based entry on its side page
+    std::map<uint64_t, uint64_t> reference_page_;   // row -> page number stated in its reference
     // Scratch space for one row, overwritten by each stored_row call.
     std::vector<uint8_t> row_buffer_;
     // Advanced for every page header. The fixed start makes the numbers the same from one build to
@@ -710,18 +714,40 @@
     emit_page(page.bytes(), std::move(info));
 }
 
-// Stores the referenced rows in the order of references_, so that the row at position k becomes
-// entry k + 1, as reference_entry_ promises. They must share one page, since all references name
-// the same page number.
-void FileWriter::emit_side_page() {
-    EntryPage page(g_);
+// Stores the referenced rows in the order of references_ and continues on a further page whenever
+// the current one is full. It also settles the page and entry number of each row, so it has to run
+// before the references are added to their page. With 7 rows to a page, the ninth referenced row
+// becomes entry 2 of the second side page.
+void FileWriter::fill_side_page() {
+    uint64_t index = side_page_index_;
     for (uint64_t row : references_) {
         std::vector<uint8_t> data = stored_row(row);
-        if (!page.fits(data.size())) throw std::runtime_error("referenced rows do not fit on one page");
+        if (side_pages_.empty()) {
+            side_pages_.emplace_back(g_);
+        } else if (!side_pages_.back().fits(data.size())) {
+            side_pages_.emplace_back(g_);
+            // Side pages are written one after the other, so only skipped pages can come between.
+            index = next_free_index(index + 1);
+        }
+        EntryPage &page = side_pages_.back();
+        // Only a page opened just now can fail here, and a further one would be no larger.
+        if (!page.fits(data.size())) throw std::runtime_error("a referenced row does not fit on a page");
         // Code 6 marks a compressed referenced row and 2 a plain one.
         page.add(data.data(), data.size(), compressed_ ? 6 : 2, 1, "referenced row");
-    }
-    finish_entry_page(page, kPageMeta, 0, 0, 0);
+        // References count pages from 1: a side page at index 1 is page 2. The option can name
+        // another page instead, which then stands in the references to all side pages.
+        reference_page_[row] = o_.reference_page >= 0 ? static_cast<uint64_t>(o_.reference_page) : index + 1;
+        // Entries start again from 1 on each side page, so the position in references_ is the
+        // right number on the first one only.
+        reference_entry_[row] = page.entry_count();
+    }
+}
+
+// Writes the side page and the pages it continues on. They must follow each other directly, as
+// fill_side_page has derived their page numbers from that.
+void FileWriter::emit_side_page() {
+    for (EntryPage &page : side_pages_) finish_entry_page(page, kPageMeta, 0, 0, 0);
+    side_pages_.clear();
 }
 
 // Wraps the late blocks as column text subheaders, in the order of their block numbers, on a
@@ -885,12 +911,11 @@
     // The last subheader page is still open at this point, so it will take the next free index.
     const uint64_t subheader_page_index = next_free_index(page_index_);
     side_page_index_ = next_free_index(subheader_page_index + 1);
-    // References count pages from 1: a side page at index 1 is page 2. The option can name another
-    // page instead.
-    const uint64_t reference_page = o_.reference_page >= 0 ? static_cast<uint64_t>(o_.reference_page)
-                                                           : side_page_index_ + 1;
     const bool same_page = o_.reference_same_page;
     bool side_page_pending = !references_.empty() && !same_page;
+    // The references come before the rows they point to, so the side page is filled now and
+    // written later.
+    if (side_page_pending) fill_side_page();
     uint32_t mix_field = 0;
 
     if (entries_mode_) {
@@ -926,7 +951,7 @@
                 // point to a different entry.
                 page.add_reference(here, page.entry_count() + o_.reference_entry_shift);
             } else if (ref != reference_entry_.end()) {
-                page.add_reference(reference_page, ref->second + o_.reference_entry_shift);
+                page.add_reference(reference_page_[i], ref->second + o_.reference_entry_shift);
             } else if (o_.deleted_rows.count(i)) {
                 // Code 5 is used for compressed and plain rows alike.
                 page.add(data.data(), data.size(), 5, 1, "deleted row");
@@ -941,7 +966,7 @@
     } else {
         uint64_t next_row = 0;
         for (uint64_t row : references_) {
-            page.add_reference(reference_page, reference_entry_[row] + o_.reference_entry_shift);
+            page.add_reference(reference_page_[row], reference_entry_[row] + o_.reference_entry_shift);
             // Packed rows start after the referenced ones, which occupy the first row numbers.
             next_row = row + 1;
         }
